The gateway request tests read a backup request but no compare request, although compare is a documented operation. They also check which id a refused request's reply echoes, but not which operation it names. Cover both: a plain compare request is accepted, and an error reply names the operation the payload gave, or null when it gave none, so askers can match refusals to their requests.

GatewayRequest documents four operations: identify, backup, compare and restore. The assertions around the backup request pin its RequestOp and its reply_to, but compare has no counterpart. If the parser stopped recognising that one name, or mapped it to another RequestOp, these tests would stay green. On the refusal side, the loop ends by comparing the reply's id with c.id, or by requiring JSON null when c.id is null. The op member of the same reply gets no such check, although the header promises that GatewayReplyJson echoes it and writes null when the request gave none.

For compare I parse the smallest valid payload, one with op and id alone. I use a fresh GatewayRequest instead of the shared r, because r still holds the backup request's reply_to, and I do not want the new checks to depend on whether the parser clears old values. File and eeprom belong to restore, so a compare request should leave file empty and eeprom false, and its reply should say "compare".

For refusals I could give the existing Case table another column, but then every row would need a value, including rows where op has the wrong type. The header does not settle whether such a payload counts as having given an op, so I would be guessing. Checking the reply against r.opName inside the loop would be shorter, but a parser that lost the name would then satisfy the check with null on both sides. A separate small test with literal expectations avoids both problems.

Take the payload {"op":"format","id":"1"}. If the reply carried op null instead of "format", the id comparison at the end of the loop would still succeed for a payload like this, and the fault would go unnoticed. The new test expects "format" there and would fail. For {"id":"4"} it expects op to be JSON null. QJsonValue::isNull is false for an absent member, so leaving op out of the reply fails as well, and so does sending an empty string.

The other rows separate the reasons for a refusal. Restore without a file and compare with a file both name a known operation but have the wrong members, and the name must survive that. {"op":"identify"} lacks its id, so op is all the reply can offer the asker. The bare text identify is not an object, so nothing can be read from it and op must be null, even though the text happens to spell an operation. The expectations rest on the header's statement that opName is kept as the payload gave it and that a failed parse keeps what could be read. I leave the exact error texts out of this test, since its subject is the operation name.

@@ -45,6 +45,16 @@
     ASSERT_TRUE(cli::ParseGatewayRequest(R"({"id":"b","op":"backup","reply_to":"scada/replies/7"})", &r, &error));
     EXPECT_EQ(RequestOp::Backup, r.op);
     EXPECT_EQ("scada/replies/7", r.replyTo);
+
+    // A compare needs op and id alone, and leaves the members of a restore at their defaults.
+    GatewayRequest compare;
+    ASSERT_TRUE(cli::ParseGatewayRequest(R"({"op":"compare","id":"c"})", &compare, &error)) << error;
+    EXPECT_EQ(RequestOp::Compare, compare.op);
+    EXPECT_EQ("c", compare.id);
+    EXPECT_EQ("", compare.file);
+    EXPECT_FALSE(compare.eeprom);
+    const QJsonObject compareReply = ReplyOf(compare, true, "");
+    EXPECT_EQ("compare", compareReply["op"].toString());
 
     // A parameter file travels as a JSON string: CR LF, quotes and non-ASCII text come through.
     ASSERT_TRUE(cli::ParseGatewayRequest(
@@ -128,3 +138,32 @@
             EXPECT_TRUE(reply["id"].isNull());
     }
 }
+
+TEST(GatewayRequest, RefusalNamesTheOperationThePayloadGave)
+{
+    struct Case {
+        std::string payload;
+        const char* op;  // what the error reply echoes (null: none)
+    };
+    const Case cases[] = {
+        // An unknown operation is echoed as given, a known one also when other members are wrong.
+        {R"({"op":"format","id":"1"})", "format"},
+        {R"({"op":"restore","id":"2"})", "restore"},
+        {R"({"op":"compare","id":"3","file":"x"})", "compare"},
+        {R"({"op":"identify"})", "identify"},
+        // Without an op member, or without an object at all, there is no name to echo.
+        {R"({"id":"4"})", nullptr},
+        {"identify", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payload);
+        GatewayRequest r;
+        std::string error;
+        EXPECT_FALSE(cli::ParseGatewayRequest(c.payload, &r, &error));
+        const QJsonObject reply = ReplyOf(r, false, error);
+        if (c.op)
+            EXPECT_EQ(c.op, reply["op"].toString().toStdString());
+        else
+            EXPECT_TRUE(reply["op"].isNull());
+    }
+}
